The test linkedComponentsComeBackWhateverTheirOrder promises more than it checks. It builds one form only, with the data source standing before the table it names, so a link to a table that was already read is not covered there. It also does not say which component the stream holds first. Please cover both orders of the data source and the table, reported separately, and pin that the stream is the components' records in the form's order followed by the list end. A stored form depends on links surviving in either arrangement. The existing checks should stay.

The test builds a TDataSource first and a TTable second, links the source to the table and stores the form. It then loads the bytes into a new form and checks that the link leads to the new table. Because the source is made first, its link points forward in the stream, to a table that is not yet read. That is the harder case, and it is covered well. The name of the test, however, says "whatever their order", and there is only one order in it.

The opposite arrangement needs its own case because it takes another path through the reader. When the table comes first, the object that the link names already exists by the time the source is read. LoadTemplateProps promises to resolve references after the last record, so both arrangements should give the same result. A later change that resolves names early, or that handles known and unknown names differently, could break one arrangement and leave the other intact.

The second gap is the order of the records. The present checks say that the stream starts with TPF0 and that its last byte is zero. Neither tells which component was written first. The final comparison, where the loaded form is stored again, does not settle it either, because both sides come from the same writer. If that writer always put tables ahead of data sources, the first stream and the second would agree, and the test would pass although the form's order was lost.

I turn the test into a data-driven one with a single boolean column, sourceFirst, and two rows. The file already uses _data slots for its damaged streams, so this fits, and a failure names the row it belongs to. I also considered one form with a source on each side of the table. That would need fewer runs, but a failure would be harder to place, and the second source would make the expected stream longer for no gain. Copying the whole test for the other order would duplicate every check.

The order of the children comes from the order of construction, so the body has to create the two objects conditionally. With sourceFirst true, the source is made, then the table. With sourceFirst false, the source pointer starts as nullptr, the table is made, and the source follows. Names, tags, the table name and the link are set afterwards in the same way for both rows. The comment about the link pointing forward is then true of one row only, so it belongs beside that row in the data function.

For the record order I compare against a list put together by hand. WriteAttachedComponent writes one signature and one component record at the stream's position, and the form's stream is documented as such records in the form's order, then the list end. A small helper, recordsInOrder, writes the given components one after another and adds the zero byte. Searching the bytes for the two component names would be weaker: the name Table1 probably also occurs inside the data source's record as the value of the link, and a search would say nothing about stray bytes between the records.

Take a form where the table is made first. The present test has no such input at all. With the row "table before source", the expected bytes are the record of Table1, the record of DataSource1 and one zero, and the loaded source must point to the loaded table. Now take the present input, with the source first, and a writer that wrongly puts the table first. The current checks still see TPF0 at the front and zero at the back, and they accept it. The comparison with the order source, table would reject it.

The check on record order goes right after the one on the last byte, before anything is loaded, so that a writer fault is reported as such and not as a lost link. The rest of the test runs unchanged for both rows: the pointer comparison, the table name, the tag and the second write. Nothing here expects more than the headers promise, so both rows should pass with the program as it stands.

@@ -43,6 +43,18 @@
     return form;
 }
 
+// The stream put together by hand: one record for each of the components, in the order given, then
+// the zero byte that ends the list.
+QByteArray recordsInOrder(QObject *form, const QList<QObject *> &components)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    for (QObject *component : components)
+        qiv::designer::WriteAttachedComponent(buffer, form, component);
+    buffer.putChar('\0');
+    return buffer.data();
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, initTestCase first; a slot ending in
@@ -53,6 +65,7 @@
 private slots:
     void initTestCase();
     void formWithoutAttachedComponentsStoresOneByte();
+    void linkedComponentsComeBackWhateverTheirOrder_data();
     void linkedComponentsComeBackWhateverTheirOrder();
     void componentsWithOtherTagsAreNotStored();
     void imageListKeepsItsImages();
@@ -83,27 +96,43 @@
     QVERIFY(back->children().isEmpty());
 }
 
+void tst_AttachedComponents::linkedComponentsComeBackWhateverTheirOrder_data()
+{
+    QTest::addColumn<bool>("sourceFirst");
+    // The link points forward in the stream, to a table that is not yet read when the data source
+    // is. It can only hold if the name is resolved after the table exists.
+    QTest::newRow("source before table") << true;
+    // The link points back, to a table that is already read.
+    QTest::newRow("table before source") << false;
+}
+
 void tst_AttachedComponents::linkedComponentsComeBackWhateverTheirOrder()
 {
+    QFETCH(bool, sourceFirst);
     QObject form;
     form.setObjectName(QStringLiteral("fmEntry"));
-    // The data source stands before the table it names.
-    auto *source = new TDataSource(&form);
+    // The form holds its children in the order they are made.
+    TDataSource *source = sourceFirst ? new TDataSource(&form) : nullptr;
+    auto *table = new TTable(&form);
+    if (!source)
+        source = new TDataSource(&form);
     source->setObjectName(QStringLiteral("DataSource1"));
     // The tag decides what is stored: a component without kAttachedTag is left out of the stream.
     qiv::vcl::setComponentTag(source, kAttachedTag);
-    auto *table = new TTable(&form);
     table->setObjectName(QStringLiteral("Table1"));
     table->SetTableName(QStringLiteral("商品"));
     qiv::vcl::setComponentTag(table, kAttachedTag);
-    // The link points forward in the stream, to a table that is not yet read when the data source
-    // is. It can only hold if the name is resolved after the table exists.
     source->SetDataSet(table);
     const QByteArray stream = qiv::designer::attachedComponentStream(&form);
     QVERIFY(stream.startsWith("TPF0"));
     // After the last component comes the zero byte that ends the list, the same byte that an empty
     // form stores alone.
     QCOMPARE(stream.back(), '\0');
+    // The records stand in the form's order. Writing the form read back could not show this: the
+    // same writer would make the same mistake twice.
+    const QList<QObject *> order = sourceFirst ? QList<QObject *>{source, table}
+                                               : QList<QObject *>{table, source};
+    QCOMPARE(stream, recordsInOrder(&form, order));
     const std::unique_ptr<QObject> back = readBack(stream);
     auto *source2 = back->findChild<TDataSource *>(QStringLiteral("DataSource1"));
     auto *table2 = back->findChild<TTable *>(QStringLiteral("Table1"));
